Let Enlarge boosters overlap. Today the slime remembers only the experience lent by the latest Enlarge. If a second one starts before the first has finished, the earlier amount is forgotten. Finishing once then leaves the slime with experience it was only lent, and finishing twice takes back the second amount twice.

A second Enlarge should lift the slime two levels further, and finishing should return everything lent so far in one go. Finishing again with nothing on loan should take nothing. `EnlargeExperience()` should report the total on loan, and zero after finishing. A single Enlarge must lend and return the same amount as now.

`Enlarge` works out how much experience is needed for two levels, stores that number in `_calculateExpForLevel` and passes it to `AddExperience`. `FinishEnlarge` passes the stored number back with a minus sign. The member is therefore the record of a loan, but it is written with a plain assignment and never cleared. That is correct only while each `Enlarge` is followed by exactly one `FinishEnlarge` before the next `Enlarge` begins.

The example in the existing comment shows where this breaks. At level 1 with 20.7 xp, the first `Enlarge` lends 50 + 70 - 20 = 100 and leads to level 3 with 0.7 xp. A second `Enlarge` at that point computes 130 + 230 - 0 = 360 and overwrites the 100. The slime now holds 460 lent points, but the record says 360. One `FinishEnlarge` takes back 360, so 100 points stay with the slime for good. Two calls take back 720, which is 260 more than was lent. Neither way of ending the boosters comes out right.

The record should be the sum of everything on loan. `Enlarge` computes its own loan, adds it to `_calculateExpForLevel`, and grants only the new loan. `FinishEnlarge` reads the sum, sets the member to 0 and takes the sum back. In the same example the record goes from 100 to 460, one finish returns 460, and a second finish passes zero to `AddExperience`. I clear the record before calling `AddExperience`, so the loan is already closed while the levels are being taken away.

The alternative is to pair every finish with its own booster and return the loans one by one. A single integer cannot do that, because the sum no longer tells the parts apart, and the two amounts differ: 100 and 360 here. It would need a list of loans held by the player and a way for the caller to say which one ends. Ignoring a second `Enlarge` while one runs would be simpler, but the player would get nothing for that booster. The sum keeps the interface as it is and returns the right total under both calling patterns. The price is that, with two separate finish calls, the first one ends both boosters.

With two figures in play, this loan and the total on loan, I want the formula for a single loan apart from the bookkeeping. A small function local to this source file, next to `CalculateExpForLevel`, can take the level and the current xp and return the amount for two levels. It uses the same thresholds and the same `std::trunc`, so the result for a given level and xp is unchanged. The explanation of the kept fraction moves there with it, and the comments on `Enlarge` and `FinishEnlarge` can then describe the loan itself.

A single `Enlarge` followed by `FinishEnlarge` still adds 100 and subtracts 100 in the example. Consecutive pairs also behave as before, because the record is back at 0 when the next pair starts. Experience gained in between is not part of the record: edibles call `AddExperience` directly, so those points are not taken back with the loan. One visible difference remains in the ordinary case: `EnlargeExperience()` reads 0 after finishing instead of keeping the last amount. That is the honest value for a loan that has been returned, though any reader of it after the booster ends should still be checked.

The caller that runs the booster probably decides whether overlapping boosters end with one finish or two. I do not want this code to depend on that choice, and with the sum it does not: whatever the number of finish calls, 460 points go out and 460 come back.

A test should pin down the overlap from level 1 with 20.7 xp: after two `Enlarge` calls, level 5 and `EnlargeExperience()` equal to 460. After one `FinishEnlarge`, it should expect level 1 with about 20.7 xp and 0 on loan, and a further `FinishEnlarge` should leave level and xp alone. The comparison of xp needs a small tolerance, since the fraction passes through float additions. A second case should eat something between the two calls and expect those points to survive the finish.

@@ -15,6 +15,18 @@
 // The cost grows with the square of the levels gained: level 1 asks for 50, level 2 for 70, level
 // 3 for 130 and level 4 for 230.
 int Player::CalculateExpForLevel(int level) { return 20 * (level - 1) * (level - 1) + 50; }
+
+namespace {
+
+// Just enough for two levels, starting at `level` with `xp`. Only whole points of xp are counted,
+// so its fraction stays with the slime: at level 1 with 20.7 xp the amount is 50 + 70 - 20 = 100,
+// which leads to level 3 with 0.7.
+int ExpForTwoLevels(int level, float xp) {
+    const int thresholds = Player::CalculateExpForLevel(level) + Player::CalculateExpForLevel(level + 1);
+    return thresholds - static_cast<int>(std::trunc(xp));
+}
+
+}  // namespace
 
 // The sign of xp picks the direction. The level steps are counted first and passed on as one Grow
 // or Shrink, so a big gain starts one scale tween and one camera move.
@@ -106,15 +118,23 @@
     _currentSpeed = movementSpeed * std::pow(s, speedIncreaseCoefficient);
 }
 
-// Grants just enough for two levels. At level 1 with 20.7 xp the amount is 50 + 70 - 20 = 100,
-// which leads to level 3 with the fraction 0.7 kept. The amount is stored because FinishEnlarge
-// must take back the same number.
+// Lends two levels. _calculateExpForLevel is the total on loan, because FinishEnlarge must take
+// back the same number: a booster taken while another runs adds its own loan to it. After a first
+// loan of 100 at level 1, a second one at level 3 with 0.7 xp lends 130 + 230 = 360, which leads
+// to level 5 with 460 on loan.
 void Player::Enlarge() {
-    _calculateExpForLevel =
-        CalculateExpForLevel(_level) + CalculateExpForLevel(_level + 1) - static_cast<int>(std::trunc(_currentXp));
-    AddExperience(static_cast<float>(_calculateExpForLevel));
+    const int loan = ExpForTwoLevels(_level, _currentXp);
+    _calculateExpForLevel += loan;
+    AddExperience(static_cast<float>(loan));
 }
 
-void Player::FinishEnlarge() { AddExperience(-static_cast<float>(_calculateExpForLevel)); }
+// Takes back everything on loan at once, however many boosters lent it; experience eaten in the
+// meantime stays. The loan is closed first, so a further call takes nothing until the next
+// Enlarge.
+void Player::FinishEnlarge() {
+    const int loan = _calculateExpForLevel;
+    _calculateExpForLevel = 0;
+    AddExperience(-static_cast<float>(loan));
+}
 
 }  // namespace Gameplay
